The translator tests mostly check what the first lookup of a text does. A translator lives as long as the program, so its tests should also cover later calls. That means asking again with another default text, changing the active language, turning override on and off, pointing it at another dictionary, and walking the same module again. They should show which rows keep their text, origin and date and which are written anew, and that labels and report titles follow the language. All checks must pass with the translator as it is.

The tests around the dictionary are strong on the first call. They ask for an ident, find the row and compare its French text and CreateInfo. What happens to that row afterwards is pinned in far fewer places, although that is where a mistake would cost most, because a row can carry translations typed in by hand.

The date shows the weakness best. The file has a single fixed time, kNow, and it exists so that the date in a new row can be compared exactly. If every call happens at kNow, though, a row that was kept and a row that was written again have the same date. The maj field then cannot tell the two apart.

The override test is a concrete case. It calls Translate for "Save" with the default "Enregistrer" from caller "a", then again with "Sauver" from "b". At the end it checks txt0, CreateInfo and the empty txt1, but not maj. If the translator left the old date in the replaced row, the present checks would still pass.

So I want a second time, kLater, one day after kNow. In the override test the clock moves to kLater between the two calls, and the row must then carry 5 March 2026 instead of 4 March. The header describes the clock as what stamps new rows, and the test treats the overridden row as a new one, so this expectation follows from rules already stated.

The opposite case needs the same tool. Without override, a second call for "Save" with "Sauver" from "b" should return "Enregistrer", leave one row, and leave that row with "Manual call from a" and kNow. An ident first asked for after the clock has moved, such as "Open", should get kLater. That second half matters, because otherwise the test could pass merely because the new clock is never read.

These checks compare the same three fields several times, so I prefer one fixture helper, ExpectRow, to repeated groups of lines. It returns void and stops on a failed lookup, as SetText does. Since it can be called for several rows in one test, it also adds the ident to the failure output through SCOPED_TRACE. I do not rewrite the existing checks to use it, since they already say what they mean.

Override is also a property with a setter, so it can change during the life of a translator. I want a test that starts without it, adds "Save" and "Open", turns it on and asks for "Save" alone. "Save" must be rewritten with the later date, and "Open" must keep its text, origin and first date. After override is turned off again, a call with "Garder" must return "Sauver". A neighbouring row is worth including, because replacing more than the requested row would be a costly error that a table with one row cannot reveal.

Changing the active language deserves its own test. Starting in French with one "Save" row, each of languages 1 to 3 should first give its marker, for example manual_Save[it] for 3, and then the text stored in its own column. Going back to 0 must give "Enregistrer" again, so no column has been overwritten. A lookup with an explicit language should answer from that column and leave ActiveLang at 0. A loop over a small table of cases suits this, because only the number, marker and text differ.

The dictionary itself can be exchanged with SetDico. The translator keeps a private cache of field positions keyed by table and structure version, so an exchange is where stale data could show up. I build two fixtures, store "Speichern" in the first table, and point the first translator at the second table. The call must give manual_Save[de] and add the row there, while the first table still has one row. Switching back must give "Speichern". The second fixture has to be declared first, so that its table outlives the translator that points at it for a while.

The standard dialog rows have a similar question about repetition. The existing test uses one translator over its table and finds 19 rows. A second translator over the same table should find those rows and add none, so the count stays 19. The same block can check TranslaterList, which the header describes as the live translators in creation order: the second one stands after the first, and the list returns to its former size when the inner scope ends.

Walking a data module twice has a trap of its own. After the first German walk the label itself holds fld_Name[de], and the label is what serves as the default text. On a second walk that marker must not end up in txt0. So I store "Name" as the German text, walk again, and expect the label "Name" while txt0 is still "Nom". A last walk in French must bring "Nom" back, which shows that the original label survives in the dictionary.

The switches for tables also need an example where they let a table through. With TranslateAlsoDataSets false, a table should keep its label and add no row. With TranslateDatasetWithoutIdent off, a table named mt__Glass should still be handled, because its name does carry an ident. I can then use TranslateFields on a table outside any module with the same field name, and expect it to share the fld_Code row instead of adding another or replacing its French text.

For extensions the existing test runs in French and checks one object. I want a German one in which TReportExt sets its own brackets, so the title reads RPT_Title<de>, then "Titel" once that is stored, then RPT_Title<en> after the language changes. The brackets are protected members, so a small setter in the test class is enough. A table in the same module, which the extension does not claim, must still get fld_Qty[de] from the translator itself.

I considered walking whole forms as well, but the idents used for captions and hints are not settled by anything these tests state, and guessing them would make the tests fragile. Everything above rests on the header's description or on results the tests already expect. No existing check is loosened, and if one of the new ones fails, the failure points at a broken rule about keeping or replacing a row, a column or a label.

@@ -19,6 +19,10 @@
 
 // A fixed time, so the date stored in a new row can be compared exactly.
 const QDateTime kNow(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
+
+// One day later, for calls that are repeated: a row that still has the date kNow was kept, and
+// one with this date was written anew.
+const QDateTime kLater(QDate(2026, 3, 5), QTime(5, 6, 7), Qt::UTC);
 
 // An empty program dictionary with a translator over it; the standard
 // dialog rows are removed so each test sees only its own rows.
@@ -52,6 +56,17 @@
         Dico.Edit();
         Dico.FieldByName(QStringLiteral("txt%1").arg(lang))->SetAsString(text);
         Dico.Post();
+    }
+    // Checks what is written when a row is added: the French text, the origin and the date. The
+    // ident is added to the output of a failure, since a test may check several rows.
+    void ExpectRow(const QString &ident, const QString &french, const QString &createInfo,
+                   const QDateTime &maj)
+    {
+        SCOPED_TRACE(ident.toStdString());
+        ASSERT_TRUE(Find(ident));
+        EXPECT_EQ(Get("txt0"), french);
+        EXPECT_EQ(Get("CreateInfo"), createInfo);
+        EXPECT_EQ(Dico.FieldByName(QStringLiteral("maj"))->AsDateTime(), maj);
     }
 };
 
@@ -99,6 +114,25 @@
     EXPECT_EQ(f.Get("CreateInfo"), QStringLiteral("fmX.ta"));
     EXPECT_TRUE(f.Dico.FieldByName(QStringLiteral("isRTF"))->AsBoolean());
     EXPECT_EQ(f.Dico.RecordCount(), 2);
+}
+
+TEST(Translater, KnownIdentKeepsItsRowOnLaterCalls)
+{
+    // The second call differs in default, caller and date. Without the override flag the row stays
+    // as the first call wrote it, and the caller gets the stored text, not its own default.
+    Fixture f(0);
+    f.Tr->Translate(QStringLiteral("Save"), QStringLiteral("Enregistrer"), QStringLiteral("a"));
+    f.Tr->SetClock([] { return kLater; });
+    EXPECT_EQ(f.Tr->Translate(QStringLiteral("Save"), QStringLiteral("Sauver"), QStringLiteral("b")),
+              QStringLiteral("Enregistrer"));
+    EXPECT_EQ(f.Dico.RecordCount(), 1);
+    f.ExpectRow(QStringLiteral("manual_Save"), QStringLiteral("Enregistrer"),
+                QStringLiteral("Manual call from a"), kNow);
+
+    // An ident that is new by then gets the later date, so the changed clock is really in use.
+    f.Tr->Translate(QStringLiteral("Open"), QStringLiteral("Ouvrir"), QStringLiteral("b"));
+    f.ExpectRow(QStringLiteral("manual_Open"), QStringLiteral("Ouvrir"),
+                QStringLiteral("Manual call from b"), kLater);
 }
 
 TEST(Translater, OtherLanguagesShowIdentAndCodeUntilTranslated)
@@ -139,6 +173,41 @@
               QStringLiteral("RPT_Title\"en\""));
 }
 
+TEST(Translater, ActiveLanguageCanChangeWhileTheRowStays)
+{
+    Fixture f(0);
+    f.Tr->Translate(QStringLiteral("Save"), QStringLiteral("Enregistrer"), QStringLiteral("x"));
+    const struct {
+        int Lang;
+        const char *Marker;
+        const char *Text;
+    } cases[] = {
+        {1, "manual_Save[de]", "Speichern"},
+        {2, "manual_Save[en]", "Save"},
+        {3, "manual_Save[it]", "Salva"},
+    };
+    // Each language shows its marker first, although the ones before it have their text by then.
+    for (const auto &c : cases) {
+        f.Tr->SetActiveLang(c.Lang);
+        EXPECT_EQ(f.Tr->Translate(QStringLiteral("Save"), QStringLiteral("Enregistrer"), QStringLiteral("x")),
+                  QLatin1String(c.Marker));
+        f.SetText(QStringLiteral("manual_Save"), c.Lang, QLatin1String(c.Text));
+        EXPECT_EQ(f.Tr->Translate(QStringLiteral("Save"), QStringLiteral("Enregistrer"), QStringLiteral("x")),
+                  QLatin1String(c.Text));
+    }
+    f.Tr->SetActiveLang(0);
+    EXPECT_EQ(f.Tr->Translate(QStringLiteral("Save"), QStringLiteral("Enregistrer"), QStringLiteral("x")),
+              QStringLiteral("Enregistrer"));
+
+    // An explicit language holds for that one call.
+    bool rtf = false;
+    EXPECT_EQ(f.Tr->GetTranslation(QStringLiteral("manual_Save"), QStringLiteral("Enregistrer"),
+                                   QStringLiteral("c"), 3, rtf, QLatin1Char('['), QLatin1Char(']')),
+              QStringLiteral("Salva"));
+    EXPECT_EQ(f.Tr->ActiveLang(), 0);
+    EXPECT_EQ(f.Dico.RecordCount(), 1);
+}
+
 TEST(Translater, EmptyDefaultAddsNothingAndEmptyIdentGivesNothing)
 {
     // Even in French an empty default creates no row. An empty ident gives an empty result
@@ -158,6 +227,7 @@
     // is entered in between to show the price: translations already stored in that row are lost.
     Fixture f(0, true);
     f.Tr->Translate(QStringLiteral("Save"), QStringLiteral("Enregistrer"), QStringLiteral("a"));
+    f.Tr->SetClock([] { return kLater; });
     f.SetText(QStringLiteral("manual_Save"), 1, QStringLiteral("Speichern"));
     EXPECT_EQ(f.Tr->Translate(QStringLiteral("Save"), QStringLiteral("Sauver"), QStringLiteral("b")),
               QStringLiteral("Sauver"));
@@ -165,7 +235,31 @@
     ASSERT_TRUE(f.Find(QStringLiteral("manual_Save")));
     EXPECT_EQ(f.Get("txt0"), QStringLiteral("Sauver"));
     EXPECT_EQ(f.Get("CreateInfo"), QStringLiteral("Manual call from b"));
+    EXPECT_EQ(f.Dico.FieldByName(QStringLiteral("maj"))->AsDateTime(), kLater);
     EXPECT_TRUE(f.Dico.FieldByName(QStringLiteral("txt1"))->IsNull());
+}
+
+TEST(Translater, OverrideCanBeSwitchedAndReplacesTheAskedRowAlone)
+{
+    Fixture f(0);
+    f.Tr->Translate(QStringLiteral("Save"), QStringLiteral("Enregistrer"), QStringLiteral("a"));
+    f.Tr->Translate(QStringLiteral("Open"), QStringLiteral("Ouvrir"), QStringLiteral("a"));
+    f.Tr->SetClock([] { return kLater; });
+
+    f.Tr->SetOverrideTranslatedValue(true);
+    EXPECT_EQ(f.Tr->Translate(QStringLiteral("Save"), QStringLiteral("Sauver"), QStringLiteral("b")),
+              QStringLiteral("Sauver"));
+    EXPECT_EQ(f.Dico.RecordCount(), 2);
+    f.ExpectRow(QStringLiteral("manual_Save"), QStringLiteral("Sauver"),
+                QStringLiteral("Manual call from b"), kLater);
+    f.ExpectRow(QStringLiteral("manual_Open"), QStringLiteral("Ouvrir"),
+                QStringLiteral("Manual call from a"), kNow);
+
+    // Switched off again, the replaced row is kept like any other.
+    f.Tr->SetOverrideTranslatedValue(false);
+    EXPECT_EQ(f.Tr->Translate(QStringLiteral("Save"), QStringLiteral("Garder"), QStringLiteral("c")),
+              QStringLiteral("Sauver"));
+    EXPECT_EQ(f.Dico.RecordCount(), 2);
 }
 
 TEST(Translater, StandardDialogTextsAreRegisteredAtCreation)
@@ -187,6 +281,18 @@
     EXPECT_EQ(dico.FieldByName(QStringLiteral("txt0"))->AsString(), QStringLiteral("&Abort"));
     ASSERT_TRUE(dico.Locate(QStringLiteral("ident"), QStringLiteral("rscNoToAll")));
     EXPECT_EQ(dico.FieldByName(QStringLiteral("txt0"))->AsString(), QStringLiteral("N&o to All"));
+
+    // A second translator over the same table finds these rows and adds none. It stands after the
+    // first in the list, and only as long as it lives.
+    const auto live = TranslaterList().size();
+    {
+        TTranslater second(&dico, 1, false);
+        EXPECT_EQ(dico.RecordCount(), 19);
+        EXPECT_EQ(TranslaterList().size(), live + 1);
+        EXPECT_LT(TranslaterList().indexOf(&tr), TranslaterList().indexOf(&second));
+    }
+    EXPECT_EQ(TranslaterList().size(), live);
+    EXPECT_TRUE(TranslaterList().contains(&tr));
 }
 
 TEST(Translater, LanguageListsAndFields)
@@ -214,6 +320,30 @@
               QStringLiteral("manual_LCACalcError[ger]"));
 }
 
+TEST(Translater, DictionaryCanBeExchanged)
+{
+    // The other fixture comes first, so its table outlives the translator that is pointed at it.
+    Fixture other(1);
+    Fixture f(1);
+    f.Tr->Translate(QStringLiteral("Save"), QStringLiteral("Enregistrer"), QStringLiteral("x"));
+    f.SetText(QStringLiteral("manual_Save"), 1, QStringLiteral("Speichern"));
+
+    // The other table does not know the ident: the row is added there and not in the first one.
+    f.Tr->SetDico(&other.Dico);
+    EXPECT_EQ(f.Tr->GetFieldOfLang(1), other.Dico.FindField(QStringLiteral("txt1")));
+    EXPECT_EQ(f.Tr->Translate(QStringLiteral("Save"), QStringLiteral("Enregistrer"), QStringLiteral("y")),
+              QStringLiteral("manual_Save[de]"));
+    EXPECT_EQ(f.Dico.RecordCount(), 1);
+    EXPECT_EQ(other.Dico.RecordCount(), 1);
+    other.ExpectRow(QStringLiteral("manual_Save"), QStringLiteral("Enregistrer"),
+                    QStringLiteral("Manual call from y"), kNow);
+
+    f.Tr->SetDico(&f.Dico);
+    EXPECT_EQ(f.Tr->GetFieldOfLang(1), f.Dico.FindField(QStringLiteral("txt1")));
+    EXPECT_EQ(f.Tr->Translate(QStringLiteral("Save"), QStringLiteral("Enregistrer"), QStringLiteral("x")),
+              QStringLiteral("Speichern"));
+}
+
 TEST(Translater, DataModuleTablesGetTheirFieldLabels)
 {
     Fixture f(1);
@@ -244,6 +374,54 @@
     EXPECT_EQ(f.Get("CreateInfo"), QStringLiteral("dmLCA.mtMaterials"));
     ASSERT_TRUE(f.Find(QStringLiteral("fld_Qty")));
     EXPECT_EQ(f.Get("CreateInfo"), QStringLiteral("dmLCA.mtOther"));
+
+    // On a second walk the label holds the marker of the first one. The row is known, so the
+    // marker must not replace the French text.
+    f.SetText(QStringLiteral("fld_Name"), 1, QStringLiteral("Name"));
+    f.Tr->TranslateDatamodule(&module, true);
+    EXPECT_EQ(table->Field(0)->DisplayLabel(), QStringLiteral("Name"));
+    EXPECT_EQ(hidden->Field(0)->DisplayLabel(), QStringLiteral("fld_Qty[de]"));
+    EXPECT_EQ(f.Dico.RecordCount(), 2);
+    ASSERT_TRUE(f.Find(QStringLiteral("fld_Name")));
+    EXPECT_EQ(f.Get("txt0"), QStringLiteral("Nom"));
+
+    // Back in French the first label returns from the dictionary.
+    f.Tr->SetActiveLang(0);
+    f.Tr->TranslateDatamodule(&module, true);
+    EXPECT_EQ(table->Field(0)->DisplayLabel(), QStringLiteral("Nom"));
+}
+
+TEST(Translater, TablesAreTranslatedOnRequestAndShareTheirRows)
+{
+    Fixture f(1);
+    QObject module;
+    module.setObjectName(QStringLiteral("dmGlazing"));
+    auto *table = new TMemTable(&module);
+    table->setObjectName(QStringLiteral("mtGlass"));
+    table->AddField(QStringLiteral("Code"), TFieldType::ftString, 20)
+        ->SetDisplayLabel(QStringLiteral("Code verre"));
+
+    // The module is walked without its tables.
+    f.Tr->TranslateDatamodule(&module, false);
+    EXPECT_EQ(table->Field(0)->DisplayLabel(), QStringLiteral("Code verre"));
+    EXPECT_EQ(f.Dico.RecordCount(), 0);
+
+    // A name with an ident is enough when tables without one are left out.
+    table->setObjectName(QStringLiteral("mt__Glass"));
+    f.Tr->SetTranslateDatasetWithoutIdent(false);
+    f.Tr->TranslateDatamodule(&module, true);
+    EXPECT_EQ(table->Field(0)->DisplayLabel(), QStringLiteral("fld_Code[de]"));
+
+    // A table outside any module uses the row of the same field name, and its own label does not
+    // replace the French text found there.
+    TMemTable shown;
+    shown.AddField(QStringLiteral("Code"), TFieldType::ftString, 20)->SetDisplayLabel(QStringLiteral("Autre"));
+    const int rows = f.Dico.RecordCount();
+    f.Tr->TranslateFields(&shown);
+    EXPECT_EQ(shown.Field(0)->DisplayLabel(), QStringLiteral("fld_Code[de]"));
+    EXPECT_EQ(f.Dico.RecordCount(), rows);
+    ASSERT_TRUE(f.Find(QStringLiteral("fld_Code")));
+    EXPECT_EQ(f.Get("txt0"), QStringLiteral("Code verre"));
 }
 
 namespace
@@ -254,6 +432,12 @@
 {
   public:
     using TTranslaterExtension::TTranslaterExtension;
+    // The characters around the language code in a text that is not translated yet.
+    void SetBrackets(QChar open, QChar close)
+    {
+        FLangBracket[0] = open;
+        FLangBracket[1] = close;
+    }
     QString ClassName() const override { return QStringLiteral("TReportExt"); }
     // Returning true tells the translator that the object has been dealt with; false declines it.
     // The choice is made by the object's name.
@@ -291,3 +475,32 @@
     ASSERT_TRUE(f.Find(QStringLiteral("RPT_Title")));
     EXPECT_EQ(f.Get("CreateInfo"), QStringLiteral("TReportExt : dmReports.rp__Main Main"));
 }
+
+TEST(Translater, ExtensionsFollowTheActiveLanguage)
+{
+    Fixture f(1);
+    QObject module;
+    module.setObjectName(QStringLiteral("dmReports"));
+    QObject report(&module);
+    report.setObjectName(QStringLiteral("rp__Main"));
+    // Not an object of the extension, so the translator handles it itself, with its own brackets.
+    auto *table = new TMemTable(&module);
+    table->setObjectName(QStringLiteral("mtLines"));
+    table->AddField(QStringLiteral("Qty"), TFieldType::ftFloat);
+
+    auto *ext = new TReportExt(f.Tr.get(), QStringLiteral("RPT_"));
+    ext->SetBrackets(QLatin1Char('<'), QLatin1Char('>'));
+    f.Tr->AddTranslaterExtension(ext);
+    f.Tr->TranslateDatamodule(&module, true);
+    EXPECT_EQ(report.property("title").toString(), QStringLiteral("RPT_Title<de>"));
+    EXPECT_EQ(table->Field(0)->DisplayLabel(), QStringLiteral("fld_Qty[de]"));
+
+    f.SetText(QStringLiteral("RPT_Title"), 1, QStringLiteral("Titel"));
+    f.Tr->TranslateDatamodule(&module, true);
+    EXPECT_EQ(report.property("title").toString(), QStringLiteral("Titel"));
+
+    f.Tr->SetActiveLang(2);
+    f.Tr->TranslateDatamodule(&module, true);
+    EXPECT_EQ(report.property("title").toString(), QStringLiteral("RPT_Title<en>"));
+    EXPECT_EQ(f.Dico.RecordCount(), 2);
+}
